When a user picks a CSV file saved as UTF-16 with a byte-order mark, the import refuses it as being no text file, which is wrong and gives no way forward. The refusal should name the encoding and say how to save the file instead.

In openImportFile, anything that is not a zip goes into the CSV branch, where a single NUL byte is enough to refuse the file. The message then says that the file is neither a text file (CSV) nor a workbook. That is right for an image or a program, but not for UTF-16 text, where every ASCII character, and so every separator and line break, carries a zero byte. Such a file opens normally in an editor, so the user is told something visibly false and does not learn that saving it in another encoding would solve the problem.

Reading UTF-16 directly would be the larger answer, but TextEncoding has only Utf8 and Windows1252, and that enum is declared in the header and probably tied to the choices in the dialog. The refusal therefore stays, and only its text becomes accurate. The byte-order mark is a cheap and dependable sign, and a small helper beside startsWithUtf8Bom fits the way leading bytes are already tested here. Guessing UTF-16 from the pattern of zero bytes could mislabel real binary files, so I rely on the mark.

I require both the mark and a NUL byte. A file that begins with FF FE but has no NUL passes the present check, and it must still pass, so the set of refused files does not change. The bytes FF FE 5A 00 3B 00, which are "Z;" in little-endian UTF-16, give the "keine Textdatei" message today. With the new check they give a message that names UTF-16 and asks for a CSV file in UTF-8 or Windows-1252. The bytes 00 01 02 have no mark and keep the present message.

UTF-32 in little-endian order also begins with FF FE, so it would be called UTF-16. The advice to save the file again is still correct there, so I accept that. A test should cover both byte orders, check that the message contains "UTF-16", and confirm that a NUL file without a mark keeps the old text. Callers still get false and a German message through error.

@@ -37,6 +37,13 @@
     // Used both by encoding detection and to skip the three mark bytes before parsing or sampling
     // the text.
     return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+bool startsWithUtf16Bom(const QByteArray &bytes)
+{
+    // Little-endian or big-endian mark. UTF-16 is not read; the mark only serves to tell the user
+    // why the file is refused.
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 bool isZip(const QByteArray &bytes)
@@ -337,7 +344,14 @@
         // A workbook: .ods names its kind in the first part, "mimetype"; everything else is taken as .xlsx.
         out.kind = bytes.contains("application/vnd.oasis.opendocument.spreadsheet") ? FileKind::Ods : FileKind::Xlsx;
     } else {
-        // A NUL byte makes the file count as binary rather than text.
+        // UTF-16 text holds a NUL byte in every ASCII character, so the check below would call it
+        // binary. It is refused as well, but with the way out: saving it in another encoding.
+        if (startsWithUtf16Bom(bytes) && bytes.contains('\0'))
+            return failWith(QStringLiteral("Die Datei \"%1\" ist in der Kodierung UTF-16 gespeichert und kann so "
+                                           "nicht importiert werden. Bitte speichern Sie sie als CSV-Datei in der "
+                                           "Kodierung UTF-8 oder Windows-1252.")
+                                .arg(shown));
+        // Any other file with a NUL byte counts as binary rather than text.
         if (bytes.contains('\0'))
             return failWith(QStringLiteral("Die Datei \"%1\" ist keine Textdatei (CSV) und keine Arbeitsmappe "
                                            "(.xlsx, .ods) und kann nicht importiert werden.")
